The PulseDevices tests share one monitor source, and a failed assertion in the volume test can leave it muted at 10% for whatever records it later. The checks are also thin. A name that must change nothing is checked only for mute, or for volume not being exactly 100%, and a missing monitor looks like an unmuted, silent one. Please have the source end unmuted at full volume even after a failed test, and check mute and volume wherever nothing should change. Also cover longer and differently cased names, a source that is only muted or only quiet, and a named device without a server.

The monitor source of the test sink lives in the sound server, not in the test process, so its mute and volume survive from one test to the next. The comment at the top says so openly: they are state that one test leaves for the next. That is a fair description, but it is also the weakness I want to remove, because cleanup currently depends on each test body running to its end.

RaiseInputVolumeUnmutesMatchingSourceAtFullVolume shows the problem. Each case mutes the source and sets it to 10% under ASSERT_TRUE, and the commands that unmute it and return it to 100% stand after the loop. A failed ASSERT_TRUE returns from the test body at once. If the second case fails to set the volume, for example, the source stays muted and the closing commands never run, although the comment there says that later tests record this monitor.

The natural home for the cleanup is the fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so a reset there covers early exits as well as normal ones. TearDown also runs after a skip in SetUp, so it has to test Sink() itself. Without that test, a machine with no test sink would run pactl on a source called ".monitor" and report a failure where it should report a skip.

I considered saving the state found in SetUp and restoring it afterwards. That would preserve a bad state as faithfully as a good one: if an interrupted run left the source muted, every later run would carefully mute it again. The existing closing commands already define the state wanted, unmuted at 100%, so TearDown establishes exactly that. A test that needs a different start sets it first.

Both the tests and TearDown need to set mute and volume together, so one small helper, SetMonitor, does it through Pactl. It runs both commands before combining their results. With a plain && between the two calls, a failed mute command would skip the volume command, which is the wrong behaviour for cleanup, where a partial reset is better than none.

The second weakness is reading the state back. MonitorSource returns a default-built TSource when the monitor is not listed, which means Muted is false and MaxVolume is 0. A missing monitor is therefore indistinguishable from an unmuted, silent source. The present checks would still fail in that situation, but they would blame the mute or the volume when the real problem is that the source is not there.

I replace it with ReadMonitor, which returns a bool and fills a result pointer, the same shape that FindCaptureDevice has. std::optional would also work, but it needs another header and gains nothing here. Each test can then assert that the monitor was found before it looks at any field. The new client per call stays, because it is what makes the values reflect the latest change.

The third weakness is what counts as unchanged. For the empty name, the present volume check compares MaxVolume == PA_VOLUME_NORM with false. PA_VOLUME_NORM is 65536, and 10% is about 6553. If RaiseInputVolume("") wrongly moved the source to 50%, about 32768, the comparison would still give false and the check would pass. With the state read before the call, 32768 is compared with about 6553 and the check fails. I compare two readings instead of writing down a number, so the test does not depend on how pactl rounds a percentage.

NonMatchingNameLeavesSourceAlone has a larger gap of the same kind: it sets and checks only the mute. An implementation that raised the volume for "Zzz no such device" without unmuting would pass. Starting muted at 10% and comparing both fields closes that. I also add "Monitor of#", which agrees with the description for ten characters and differs at the eleventh, where the description has a space. A name that fails on its first letter says little about how far the comparison goes.

For names that do match, the header promises that the shorter length decides and that ASCII case is ignored. Today the only matching name tried against the server is the 12-character prefix. I add the whole description, the description followed by " and more", and "MONITOR OF " in capitals. In the longer case the description is the shorter string, so all of it is compared and the source must be raised. The capitals compare equal to the first 11 characters of the description. All of these must end unmuted at PA_VOLUME_NORM.

Mute and volume are also two separate calls in PulseClient, SetSourceMute and SetSourceVolume, yet the matching case always starts with both wrong. An implementation that acted only on muted sources would pass today. A separate test therefore starts once muted at 100% and once unmuted at 10%, and expects the same final state both times. In the second start, such an implementation would leave the volume at about 6553 and fail.

The test without a server calls RaiseInputVolume(""), but an empty name has nothing to change, so that call probably returns before it tries to connect. Calling it with MonitorDescription() as well exercises the failure path that the interface promises to ignore. The 5000 ms limit can stay: PulseClient waits 2000 ms by default, and a socket path that does not exist should fail much sooner than that. The elapsed time is still checked before the monitor is read back.

In that same test I set the source muted at 10% before redirecting PULSE_SERVER, and read it again once the saved address is back. Both fields must match the first reading. This shows that the named call did not reach the real server by some other route, which an empty device list alone says nothing about for the volume path.

The remaining risk is in the expectations themselves, since nothing in the program changes. The new ones follow from the documented contract: matching sources get full volume and are unmuted, failures are ignored, and the empty name does nothing. The case table needs its volume asserted below PA_VOLUME_NORM before the call, so that a pactl command that succeeds without effect cannot make a raised case pass. The opening comment also has to change, because tests no longer hand their state on to one another.

@@ -3,8 +3,9 @@
  * server. The first tests need no hardware: they pass in strings, or a temporary folder in place
  * of the device folder. The PulseDevices tests take their sink from the environment and are
  * skipped when it is not set. They change the sink's monitor source with pactl, call the code
- * under test and read the result back through a PulseClient, so the source's mute and volume are
- * state that one test leaves for the next.
+ * under test and read the result back through a PulseClient. The source outlives each test, so
+ * their fixture ends every one by unmuting it at full volume, and a test that needs another state
+ * sets it first.
  */
 #include "platform/capture_devices.h"
 #include "platform/linux/linux_capture_devices.h"
@@ -73,14 +74,25 @@
     return QProcess::execute("pactl", args) == 0;
 }
 
+// Sets mute and volume of the sink's monitor. Runs the second command even if the first fails, so
+// that the fixture resets as much as it can.
+bool SetMonitor(bool muted, const QString& volume) {
+    const QString source = Sink() + ".monitor";
+    const bool muteSet = Pactl({"set-source-mute", source, muted ? "1" : "0"});
+    const bool volumeSet = Pactl({"set-source-volume", source, volume});
+    return muteSet && volumeSet;
+}
+
 // Makes a new client per call, so the values reflect what pactl or RaiseInputVolume has just
-// changed. If the monitor is not listed, a default-built source is returned.
-PulseClient::TSource MonitorSource() {
+// changed. False when the monitor is not listed; *source is then left as it was.
+bool ReadMonitor(PulseClient::TSource* source) {
     PulseClient pulse;
     for (const auto& s : pulse.Sources())
-        if (s.Name == Sink() + ".monitor")
-            return s;
-    return {};
+        if (s.Name == Sink() + ".monitor") {
+            *source = s;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -93,6 +105,12 @@
         if (Sink().isEmpty())
             GTEST_SKIP() << "needs the PulseAudio server of scripts/test";
     }
+
+    // Also runs after a failed assertion or a skip. Later tests record this monitor.
+    void TearDown() override {
+        if (!Sink().isEmpty())
+            EXPECT_TRUE(SetMonitor(false, "100%"));
+    }
 };
 
 TEST_F(PulseDevices, SinkMonitorIsListedByDescription) {
@@ -109,6 +127,10 @@
 }
 
 TEST_F(PulseDevices, NoServerGivesEmptyListQuickly) {
+    ASSERT_TRUE(SetMonitor(true, "10%"));
+    PulseClient::TSource before;
+    ASSERT_TRUE(ReadMonitor(&before));
+
     const QByteArray saved = qgetenv("PULSE_SERVER");
     // Points the client at a socket that does not exist. The saved address is put back before the
     // checks, so that later tests reach the real server again.
@@ -118,46 +140,80 @@
     QStringList names;
     ListCaptureDevices(names, TDeviceKind::Audio);
     RaiseInputVolume(""); // nothing to change, and no hang
+    RaiseInputVolume(MonitorDescription()); // the failure is ignored
     qputenv("PULSE_SERVER", saved);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_LT(t.elapsed(), 5000);
-}
-
-// A prefix of the description raises the source; the empty name, which would match every
-// source, changes none.
+
+    PulseClient::TSource after;
+    ASSERT_TRUE(ReadMonitor(&after));
+    EXPECT_EQ(after.Muted, before.Muted);
+    EXPECT_EQ(after.MaxVolume, before.MaxVolume);
+}
+
+// A name that matches the description raises the source, whether it is shorter, longer or in
+// another ASCII case; the empty name, which would match every source, changes none.
 TEST_F(PulseDevices, RaiseInputVolumeUnmutesMatchingSourceAtFullVolume) {
     // "Monitor of " has 11 characters, so the 12-character prefix reaches one letter into the
     // sink's own description.
     const struct {
         QString name;
         bool raised;
-    } cases[] = {{MonitorDescription().left(12), true}, {"", false}};
+    } cases[] = {
+        {MonitorDescription().left(12), true},
+        {MonitorDescription(), true},
+        {MonitorDescription() + " and more", true}, // here the description is the shorter one
+        {"MONITOR OF ", true},
+        {"", false},
+    };
     for (const auto& c : cases) {
-        const QString source = Sink() + ".monitor";
-        // Both cases start muted at 10%. Otherwise the empty name would find the source as the
-        // first case left it, unmuted at full volume.
-        ASSERT_TRUE(Pactl({"set-source-mute", source, "1"}));
-        ASSERT_TRUE(Pactl({"set-source-volume", source, "10%"}));
-        ASSERT_TRUE(MonitorSource().Muted);
+        // Every case starts muted at 10%. Otherwise it would find the source as the case before
+        // left it, unmuted at full volume.
+        ASSERT_TRUE(SetMonitor(true, "10%"));
+        PulseClient::TSource before;
+        ASSERT_TRUE(ReadMonitor(&before));
+        ASSERT_TRUE(before.Muted);
+        ASSERT_LT(before.MaxVolume, PA_VOLUME_NORM);
 
         RaiseInputVolume(c.name);
 
-        const PulseClient::TSource after = MonitorSource();
+        PulseClient::TSource after;
+        ASSERT_TRUE(ReadMonitor(&after));
         EXPECT_EQ(after.Muted, !c.raised) << c.name.toStdString();
         // PA_VOLUME_NORM is PulseAudio's 100%, so a source left at 10% compares unequal.
         EXPECT_EQ(after.MaxVolume == PA_VOLUME_NORM, c.raised) << c.name.toStdString();
-    }
-    // Later tests record this monitor.
-    const QString source = Sink() + ".monitor";
-    EXPECT_TRUE(Pactl({"set-source-mute", source, "0"}));
-    EXPECT_TRUE(Pactl({"set-source-volume", source, "100%"}));
+        if (!c.raised)
+            EXPECT_EQ(after.MaxVolume, before.MaxVolume) << c.name.toStdString();
+    }
+}
+
+// A source that is only muted or only quiet ends in the same state as one that is both.
+TEST_F(PulseDevices, RaiseInputVolumeHandlesMuteAndVolumeSeparately) {
+    const struct {
+        bool muted;
+        QString volume;
+    } cases[] = {{true, "100%"}, {false, "10%"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetMonitor(c.muted, c.volume));
+        RaiseInputVolume(MonitorDescription());
+        PulseClient::TSource after;
+        ASSERT_TRUE(ReadMonitor(&after));
+        EXPECT_FALSE(after.Muted) << "from " << c.volume.toStdString();
+        EXPECT_EQ(after.MaxVolume, PA_VOLUME_NORM) << "from " << c.volume.toStdString();
+    }
 }
 
 TEST_F(PulseDevices, NonMatchingNameLeavesSourceAlone) {
-    const QString source = Sink() + ".monitor";
-    ASSERT_TRUE(Pactl({"set-source-mute", source, "1"}));
-    RaiseInputVolume("Zzz no such device");
-    EXPECT_TRUE(MonitorSource().Muted);
-    // Unmutes the source again, since it outlives this test.
-    ASSERT_TRUE(Pactl({"set-source-mute", source, "0"}));
-}
+    ASSERT_TRUE(SetMonitor(true, "10%"));
+    PulseClient::TSource before;
+    ASSERT_TRUE(ReadMonitor(&before));
+    ASSERT_TRUE(before.Muted);
+    // The second name differs from the description only in its last character.
+    for (const char* name : {"Zzz no such device", "Monitor of#"}) {
+        RaiseInputVolume(name);
+        PulseClient::TSource after;
+        ASSERT_TRUE(ReadMonitor(&after));
+        EXPECT_TRUE(after.Muted) << name;
+        EXPECT_EQ(after.MaxVolume, before.MaxVolume) << name;
+    }
+}
